The class record's dump exists so that a run can be checked by hand, but it stops at raw accumulators. To compare a class with published patch statistics, the reader has to work out means and standard deviations with a calculator, and has to add up the adjacency array entry by entry. The listing should also give the per-patch mean and population standard deviation of AREA, CONTIG, CIRCUM, GYRATE, SHAPE, FRAC and PARA, the total inside and outside adjacency counts, and how many class indices have any. These figures follow the present lines, whose text and order stay. A record without patches or adjacency entries gains nothing.

The comment at the top of the file says what Dump is for: a plain listing, one "name: value" line each, so that a run can be checked by hand. What it prints are the stored accumulators. An accumulator is rarely the number that someone checks, though. A person with a reference table holds a mean and a standard deviation, and the dump offers only the sum, the sum of squares and the patch count from which those two can be calculated.

Take a class with two patches of 4 and 10 cells. The accumulators are then m_PatchCount 2, m_sumAREA 14 and m_ssqAREA 116, assuming that the ssq members are plain sums of squares, as their names suggest. Today the reader gets those three values and has to do the rest. With the new lines the listing also says "Mean of AREA: 7" and "SD of AREA: 3", because 116 / 2 - 7 * 7 is 9. The first thing to confirm in the class pass is that no ssq member is already centred or scaled.

The adjacency array has a similar problem. The loop writes one index:inside/outside entry per class index, and it writes entries that are zero as well. For counts of 0/0, 12/3, 0/0 and 5/0 it prints "0:0/0, 1:12/3, 2:0/0, 3:5/0". With many class indices that becomes a long line, and a reader who wants the total has to add it up by eye. The new lines after it read "Adjacency total: 17/3" and "Adjacent classes: 2". I keep the array line as it is, because it is the only place where the individual counts appear.

For the means and deviations I follow the pattern the file already has, which is a table of names and member pointers with a loop over it. A second small struct holds a name, the pointer to the sum and the pointer to the sum of squares, so another metric with both accumulators would need only one more row. I considered adding a second pointer to DumpField, but most accumulators have no matching sum of squares, so that table would fill up with null pointers. The logarithmic sums at the end of the table stay out. They probably feed a regression of perimeter on area, and their mean is not a patch statistic that anyone compares.

For the deviation I call ShiftedPopulationSD, which patchscores.h declares, rather than write the variance formula again. It takes sums about a reference value, and the stored sums are sums about 0, so they can go in directly. It also returns 0 when the variance is not above 0, which covers a slightly negative result from rounding. The cost is that 0 is not one of the patch values, so a class whose patches are all equal can show a tiny residue instead of exactly 0. Going through the patches again would avoid that, but then the figures would no longer come from the record that the dump is meant to show. I accept the residue and say so in a comment.

The derived figures use ten significant digits, not the seventeen used for the accumulators. Seventeen digits let a stored double be read back exactly, which matters for the record itself. A quotient or a root of those values is there to be read, and the extra digits would mostly show rounding noise.

A record that has not been analysed has m_PatchCount 0, and dividing by it would print nan for every mean. When the count is below 1, the means and deviations are therefore left out altogether. In the same way, an empty adjacency vector produces no total, so the listing of a new record stays exactly as it is now. The totals are added up in int64_t, since the individual counts are int32_t and a sum over many class indices could go past that range.

All the new lines go at the end, after the adjacency array, so the present listing remains an unchanged prefix of the new one. Tests look up single lines by name, and one expects the adjacency line of an empty record to be its bare label, which still holds. Other tests compare the dumps of two records. The new figures depend only on m_Data, so records with equal accumulators and adjacency counts still give equal text. A check that counted the lines of a filled record would notice the difference, and that should be looked at before this goes in.

A test should fill m_Data by hand with the two-patch AREA values and the four adjacency counts, then expect exactly the lines worked out above. A second case should give a sum of squares slightly too small for its sum and expect a deviation of 0. A third should dump a new record and check that it contains no mean, deviation or total. None of these needs a landscape or real patches.

@@ -1,10 +1,13 @@
 // The class record's dump: a plain listing of its accumulators and adjacency
-// counts, one "name: value" line each, so a run can be checked by hand.
+// counts, one "name: value" line each, so a run can be checked by hand. The
+// figures worked out from them follow: the mean and the standard deviation of
+// the patch metrics, and the adjacency totals.
 
 #include "class.h"
 
 #include <string>
 
+#include "patchscores.h"
 #include "textconv.h"
 
 namespace vlm {
@@ -14,6 +17,14 @@
 struct DumpField {
     const wchar_t* name;
     double CClassDATA::*field;
+};
+
+// A patch metric with both its sum and its sum of squares in the record:
+// enough for a mean and a standard deviation.
+struct DumpSpread {
+    const wchar_t* name;
+    double CClassDATA::*sum;
+    double CClassDATA::*ssq;
 };
 
 // In the order of the record, so a listing reads like the declaration.
@@ -63,6 +74,45 @@
     {L"m_sumLnAREAxLnPERIM", &CClassDATA::m_sumLnAREAxLnPERIM},
 };
 
+// In the order of the record too; in the units of its accumulators.
+const DumpSpread kDumpSpreads[] = {
+    {L"CONTIG", &CClassDATA::m_sumCONTIG, &CClassDATA::m_ssqCONTIG},
+    {L"CIRCUM", &CClassDATA::m_sumCIRCUM, &CClassDATA::m_ssqCIRCUM},
+    {L"GYRATE", &CClassDATA::m_sumGYRATE, &CClassDATA::m_ssqGYRATE},
+    {L"SHAPE", &CClassDATA::m_sumSHAPE, &CClassDATA::m_ssqSHAPE},
+    {L"AREA", &CClassDATA::m_sumAREA, &CClassDATA::m_ssqAREA},
+    {L"FRAC", &CClassDATA::m_sumFRAC, &CClassDATA::m_ssqFRAC},
+    {L"PARA", &CClassDATA::m_sumPARA, &CClassDATA::m_ssqPARA},
+};
+
+// Mean and population standard deviation per patch; nothing without patches.
+std::wstring DumpSpreads(const CClassDATA& data) {
+    std::wstring text;
+    const double n = data.m_PatchCount;
+    if (n < 1.0) return text;
+    for (const DumpSpread& s : kDumpSpreads) {
+        const double sum = data.*(s.sum);
+        text += wfmt(L"Mean of %s: %.10g\n", s.name, sum / n);
+        // The record's sums are taken about 0, so patches that are all equal
+        // may show a tiny rounding residue here.
+        text += wfmt(L"SD of %s: %.10g\n", s.name, ShiftedPopulationSD(sum, data.*(s.ssq), n));
+    }
+    return text;
+}
+
+// Inside and outside edge sides over all class indices, and the number of
+// indices that have any; nothing without entries.
+std::wstring DumpAdjacencyTotals(const std::vector<AdjacencyCount>& counts) {
+    if (counts.empty()) return std::wstring();
+    int64_t inside = 0, outside = 0, classes = 0;
+    for (const AdjacencyCount& c : counts) {
+        inside += c.inside;
+        outside += c.outside;
+        if (c.inside != 0 || c.outside != 0) ++classes;
+    }
+    return wfmt(L"Adjacency total: %d/%d\nAdjacent classes: %d\n", inside, outside, classes);
+}
+
 }  // namespace
 
 std::wstring CClass::Dump() const {
@@ -80,6 +130,9 @@
                      m_Data.m_Adjacency[i].outside);
     }
     text += L"\n";
+    // The figures worked out from the record come after all of it.
+    text += DumpSpreads(m_Data);
+    text += DumpAdjacencyTotals(m_Data.m_Adjacency);
     return text;
 }
 
